The storage tests check how Windows registry calls fail on a missing or unusable registry.db, but not what registry::Connect reports. Programs rely on it to tell a person what is wrong. Pin down its error and explanation there, and its recovery once a missing file is back.

The loop over the bad files ends its calls with SetDword, compares the result with c.error, and then checks that the file still equals c.content. registry::Connect is not called there, although its header promises that it opens the registry as the first registry call would and returns the same error. It also promises to say in *why what is wrong. If Connect returned another code, left the explanation empty or created a missing file, these checks would still pass.

The loop already has the file contents and the expected code for each case, so Connect belongs there as one more failing call rather than in a second table of bad files. It has to run before the FileContents comparison, so that this comparison also proves that Connect leaves the file alone. The comment above the comparison counts three failed calls, and that count becomes four. For the missing case, c.content is std::nullopt and the expected code is ERROR_REGISTRY_IO_FAILED. Today that code is compared only with the results of the Windows calls. With the new checks, Connect must return it too, why must be non-empty, and FileContents must still give std::nullopt.

Recovery gets a test of its own, because there Connect should be the call that finds the registry again, with no Windows call before it. The test saves the bytes of a new machine's registry.db, removes the file and expects ERROR_REGISTRY_IO_FAILED. It then writes the bytes back and expects ERROR_SUCCESS from the next Connect. An implementation that remembered the first failure would fail at that point. This first Connect passes no string, which also covers the default argument. Opening Software afterwards shows that ordinary calls work once Connect has succeeded.

I check only that the explanation is non-empty. The header gives its wording as an example, so matching the exact text would tie the test to a phrase that may reasonably change. I also leave why unchecked on success, because the header does not say what it holds then; the test only prints it if the second Connect fails.

@@ -130,7 +130,11 @@
                   c.error)
             << c.what;
         EXPECT_EQ(test::SetDword(HKEY_CURRENT_USER, "V", 1), c.error) << c.what;
-        // The three failed calls must leave the file byte for byte as it was; in the missing case
+        // A program that must tell a person what is wrong gets the same error, and a text with it.
+        std::string why;
+        EXPECT_EQ(registry::Connect(&why), c.error) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // The four failed calls must leave the file byte for byte as it was; in the missing case
         // this means that none of them made one.
         EXPECT_EQ(test::FileContents(file), c.content) << c.what;
         // A WAL file here would mean that a call had begun to use the refused file as a database.
@@ -139,6 +143,22 @@
     // The registry back in its place is reached at the next call.
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << *made;
+    HKEY key{};
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST(RegistryStorage, ConnectReachesARegistryThatIsPutBack) {
+    test::TestMachine tm;
+    const std::filesystem::path file = tm.Dir() / "registry.db";
+    const std::optional<std::string> made = test::FileContents(file);
+    ASSERT_TRUE(made.has_value());
+    std::filesystem::remove(file);
+    EXPECT_EQ(registry::Connect(), ERROR_REGISTRY_IO_FAILED);
+    // The failure is not remembered: the next call looks at the file again.
+    std::ofstream(file, std::ios::binary) << *made;
+    std::string why;
+    EXPECT_EQ(registry::Connect(&why), ERROR_SUCCESS) << why;
     HKEY key{};
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
